The merge template tests fill text layers with long values, but nothing checks what fitting does to them. A regression that stopped shrinking wide texts, moved right-aligned or centred texts off their place, or misreported a text that fits at no size would go unnoticed. The tests should cover a value slightly too wide for its room, one too wide at the smallest size, fitting switched off, and right and centre alignment. They should also cover a person whose contact is empty and one whose contact is too long for any QR code.

The existing text test fills a template with a title of more than 50 characters and checks that the text arrives in full and that the box equals `textExtent` of the filled look. Both checks hold whatever size the text ends up at, because the expected extent is computed from the same filled look. If the template stopped making wide texts smaller, the box would grow to the extent at the designed size and the test would still pass.

That matters because fitting is the default. `MergeTemplate` starts with `TextFit::Shrink`, and its header promises that a filled text is grown from its place as its alignment says and fitted to its room. It also promises a `FitNote` naming the first text made smaller and the first that fits at no size. The calls to `filled` here pass no note, so these tests never look at that promise.

The smallest useful step is inside the existing test. The template layer is designed at 10 points, and the long title is far wider than the card allows at that size. I can therefore require that the filled layer has fewer points than the template's layer. I do not assert an exact size there, since whether that particular title fits at 6 points depends on font metrics.

For the precise cases I want a value that is certainly too wide at the designed size but certainly fits at a smaller one. A fixed Hungarian phrase would make that depend on the font installed where the tests run. Instead I build the value from the layer itself: starting from an empty text, I add the letter n until `textExtent` first exceeds `textRoom`. The result is over the limit by at most one letter's width, so somewhere above the lower limit of 6 points it fits.

The shared `textLayer` helper places its box 10 pixels from the left edge, while `TextMargin` is 11. The header says a text whose anchor lies in the margin has no room, and I would rather not rest the new checks on how that reads for a left-aligned text. A small local helper sets the alignment and moves the box, so the left-aligned cases start at 20 pixels. By the documented rule their room is 340 minus 20 minus 11, which is 309 pixels.

Take that layer with a row whose first value is just over 309 pixels wide at 10 points and whose second value is 400 letters n. The first layer must come back with fewer than 10 points, at least `SmallestFitPoints`, and a box no wider than the room. The second must keep all 400 letters and be drawn at 6 points. With today's checks, a text left at 10 points would satisfy everything that is asserted about its box.

The note has to tell these two outcomes apart. In the same card, `shrunk` should hold the first value, a designed size of 10 and the size the layer was actually given, while `tooLong` should hold the 400-letter text. Comparing `shrunk->points` with the filled layer ties the report to the drawing, so neither can change on its own.

Switching fitting off is the natural counterpart. The same row, filled after `setFit(TextFit::Off)`, must keep both texts at the designed size, and the first box must be wider than the room. I leave the note out of this part, because the header does not say whether an overflowing text is reported when fitting is off, and a test should not settle that by guessing.

Alignment needs its own case, because the existing check on the top-left corner only describes left-aligned text. I use one right-aligned and one centred layer filled from the same column. The value is made too wide for the right-aligned layer, so that layer is both shrunk and grown beyond its placeholder's box, and its right edge must stay exactly where it was designed. For the centred one I allow a single pixel of difference, because halving an odd width has to round somewhere.

QR codes have their own version of not fitting. The header says no code is made when the filled fields are all empty, and that a `QrError` is raised when they are too much for a code. For the empty person I paint the returned layers through `readBack` and require that nothing decodes. This deliberately avoids deciding whether the layer stays without a code or is left out, since the header leaves room for either.

For the oversized contact I fill the street with 4000 letters. The largest QR code holds 2953 bytes even at the lowest error correction level, so no encoding choice can rescue this row. A plain `try` and `catch` with a flag checks that `QrError` is what comes out. I prefer it to Qt Test's exception macros because the macro for this has changed its name between Qt releases, and the plain form works with any of them.

The same oversized row shows why `fitOf` exists separately. It reports what fitting does to a record's texts without making its codes, so it must return normally for a row that `filled` refuses. The card in this case also carries the street as a text layer, and 4000 letters fit at no size, so `tooLong` must be present in what `fitOf` returns. One row thus pins down both the refusal and the independence of the fitting report.

Everything needed is already declared in the headers the merge tests use. I include `merge/TextFit.h` directly because the tests now call `textRoom` and use `SmallestFitPoints` themselves, and I bring the opening comment and the text test's comment into line with the wider coverage. The expectations follow from the headers' descriptions and the font's measured widths, and the remaining assumption is that the text in a `FitNote` is the filled one rather than the template's, which is the natural reading of its description.

@@ -2,10 +2,12 @@
  * Checks that a merge template finds placeholder names in text layers and QR contents, and fills
  * them from a row under column headers into new layers. Each test builds a MergeTemplate from the
  * shared layer helpers and calls filled() with Columns and a row. QR results are also painted and
- * decoded through readBack, so the drawn code is compared as well as the stored contents.
+ * decoded through readBack, so the drawn code is compared as well as the stored contents. Values
+ * too wide for their room, and contacts no code is made for, have tests of their own.
  */
 #include "merge/MergeTemplate.h"
 #include "merge/QrCode.h"
+#include "merge/TextFit.h"
 #include "tests/TestRegistry.h"
 #include "tests/merge/MergeLayers.h"
 #include "tests/merge/QrDecode.h"
@@ -28,6 +30,27 @@
     paintLayer(painter, item, item.box);
     painter.end();
     return decodeQr(image);
+}
+
+// A text layer of that alignment, its designed box moved to start at left.
+LayerItem alignedLayer(const QString& text, TextAlignment alignment, int left)
+{
+    LayerItem item = textLayer(text);
+    item.text.alignment = alignment;
+    item.box.moveLeft(left);
+    return item;
+}
+
+// A value at most one letter too wide for the layer's room at its designed size, whatever the
+// font's metrics are.
+QString slightlyTooWide(const LayerItem& item)
+{
+    const int room = textRoom(item.box, item.text.alignment);
+    TextLook look = item.text;
+    look.text.clear();
+    while (textExtent(look).width() <= room)
+        look.text += QLatin1Char('n');
+    return look.text;
 }
 
 } // namespace
@@ -54,7 +77,8 @@
     }
 
     // A person's card: column headers matched whatever their case, values
-    // in full however long, boxes sized to the filled text; a name no
+    // in full however long but made smaller where too wide, boxes sized to
+    // the filled text; a name no
     // column has stays as typed and is reported; the template itself is
     // untouched.
     void textLayersFilled()
@@ -70,6 +94,8 @@
         QCOMPARE(filled[0].text.text, QStringLiteral("Ő Ödön"));
         QCOMPARE(filled[1].text.text, longTitle + QStringLiteral(" ({Részleg})"));
         QVERIFY(longTitle.size() > 50);
+        // Far too wide for the card at the designed size, so it is made smaller.
+        QVERIFY(filled[1].text.points < card.layers()[1].text.points);
         QCOMPARE(filled[1].box.size(), textExtent(filled[1].text));
         // The filled box takes the filled text's extent but keeps the template box's top-left, so
         // a longer value widens it to the right.
@@ -79,6 +105,53 @@
         QCOMPARE(card.layers()[0].text.text, QStringLiteral("{név}"));
         // A short row: the missing value is empty.
         QCOMPARE(card.filled(columns, {})[0].text.text, QString());
+    }
+
+    // A value too wide for its room is made smaller until it fits; one that
+    // fits at no size is drawn in full at the smallest. The note tells the
+    // two apart, and with fitting off both keep their designed size.
+    void wideTextsFitted()
+    {
+        const LayerItem name = alignedLayer(QStringLiteral("{Név}"), TextAlignment::Left, 20);
+        MergeTemplate card({name, alignedLayer(QStringLiteral("{Beosztás}"), TextAlignment::Left, 20)});
+        const Columns columns({"Név", "Beosztás", "Email"});
+        const QStringList person = {slightlyTooWide(name), QString(400, QLatin1Char('n'))};
+        const int room = textRoom(name.box, name.text.alignment);
+        MergeTemplate::FitNote note;
+        const std::vector<LayerItem> fitted = card.filled(columns, person, nullptr, &note);
+        QVERIFY(fitted[0].text.points < name.text.points);
+        QVERIFY(fitted[0].text.points >= SmallestFitPoints);
+        QVERIFY(fitted[0].box.width() <= room);
+        QCOMPARE(fitted[1].text.text, person[1]);
+        QCOMPARE(fitted[1].text.points, SmallestFitPoints);
+        QVERIFY(note.shrunk && note.tooLong);
+        QCOMPARE(note.shrunk->text, person[0]);
+        QCOMPARE(note.shrunk->designedPoints, name.text.points);
+        QCOMPARE(note.shrunk->points, fitted[0].text.points);
+        QCOMPARE(note.tooLong->text, person[1]);
+
+        card.setFit(TextFit::Off);
+        const std::vector<LayerItem> plain = card.filled(columns, person);
+        QCOMPARE(plain[0].text.points, name.text.points);
+        QVERIFY(plain[0].box.width() > room);
+        QCOMPARE(plain[1].text.points, name.text.points);
+    }
+
+    // A right-aligned text keeps its right edge and a centred one its
+    // centre, however wide the value.
+    void textsGrownByAlignment()
+    {
+        const LayerItem right = alignedLayer(QStringLiteral("{Név}"), TextAlignment::Right, 200);
+        const LayerItem centred = alignedLayer(QStringLiteral("{Név}"), TextAlignment::Center, 150);
+        const MergeTemplate card({right, centred});
+        const Columns columns({"Név", "Beosztás", "Email"});
+        const std::vector<LayerItem> filled = card.filled(columns, {slightlyTooWide(right)});
+        QVERIFY(filled[0].text.points < right.text.points);
+        QVERIFY(filled[0].box.width() > right.box.width());
+        QCOMPARE(filled[0].box.right(), right.box.right());
+        QVERIFY(filled[1].box.width() > centred.box.width());
+        // Halving a width rounds, so the centre may lie one pixel off.
+        QVERIFY(qAbs(filled[1].box.center().x() - centred.box.center().x()) <= 1);
     }
 
     // Each person's QR code carries that person's own contact, and the
@@ -119,6 +192,28 @@
         QVERIFY(grown[0].qr->modules->size > filled[0].qr->modules->size);
         QVERIFY(readBack(grown[0]).contains("fejedelem"));
     }
+
+    // An empty contact gets no code. One too long for any code is refused,
+    // yet fitOf still answers for its texts, as it makes no code.
+    void qrCodesNotMade()
+    {
+        QrContents contents;
+        contents.contact[Contact::Street] = QStringLiteral("{Utca}");
+        const MergeTemplate card({alignedLayer(QStringLiteral("{Utca}"), TextAlignment::Left, 20), qrLayer(contents)});
+        const Columns columns({"Vezetéknév", "Keresztnév", "Utca"});
+        for (const LayerItem& item : card.filled(columns, {}))
+            QVERIFY(readBack(item).isEmpty());
+        // The largest QR code holds 2953 bytes, at level L.
+        const QStringList crowded = {"Kovács", "Anna", QString(4000, QLatin1Char('n'))};
+        bool refused = false;
+        try {
+            card.filled(columns, crowded);
+        } catch (const QrError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(card.fitOf(columns, crowded).tooLong.has_value());
+    }
 };
 
 REGISTER_TEST(MergeTemplateTest)
